`--only` in the benchmark accepts `keys` and nothing else. Anyone working on the long reads, the pastes or the CPU per key has to sit through a whole run, and even `--only keys` starts by writing the 1 GiB document.

Let `--only` take a comma-separated list of `menu`, `pages`, `keys`, `cpu`, `pastes`, `long` and `instructions`. Measure just those parts, write the big files only when a chosen part reads them, and print only the tables they feed. Refuse unknown names, and `instructions` without `--valgrind`. `--only keys` and a run without `--only` must print what they print today.

`parseOptions` recognises `--only` through one combined condition, `option == "--only" && value == "keys"`. Any other value falls to the final `else` and yields `std::nullopt`. So the option looks like a general selector but is really a flag: all it can do is set `keysOnly` to true.

The reason is in `main`. It has two separate paths. With `keysOnly` it builds the disks, loops over `measureKeyLatency`, prints the heading and the comparison table, and returns. Otherwise it does everything: the files of zeros, `measureOneRun`, the long reads, callgrind if there is a valgrind, and all the tables. Giving each further part its own early-return path would repeat the loop and the printing every time, and two parts still could not be combined.

The cost of having no choice is easy to see. `measureOneRun` includes idle measurements, ten seconds each by default, and burst measurements of a million menu keys. Someone tuning the reading of a 2 GiB menu file needs none of that. The large document is also written before `keysOnly` is even looked at, so a selection that never opens it would still wait for 1 GiB to reach the disk.

I want one path through `main`, with a set of chosen parts deciding which steps happen. The natural parts are the groups `measureOneRun` already has: the menus, the first pages, the key latencies, the CPU per key and the pastes. The long reads and the callgrind counts, which `main` handles itself, make two more. Finer selection, such as a single program or a single row, is not worth it, because one measuring function feeds several rows at once.

For the representation I take one bit per part and a `std::optional<unsigned>` in `Options`. An empty optional means that `--only` was not given. I prefer that to a mask with every bit set by default, because the two cases differ. A whole run without valgrind quietly skips the instruction counts, while someone who names `instructions` has asked for them and should not get an empty table. `measures(parts)` answers true when there is no selection or when the selection shares a bit with `parts`, so the calling code needs no special case for a whole run.

Parsing splits the value at commas and looks each name up in a small table. For `--only keys`, the present code sets `keysOnly`, and the new code stores 4, the bit for `keys`. For `--only keys,cpu`, the present comparison with `"keys"` fails and `parseOptions` returns `std::nullopt`. The new code takes `keys` from position 0 to 4, then `cpu` from position 5 to the end, and stores 4 | 8 = 12. Nothing in that selection touches the files of zeros or the idle measurements.

Empty names need care. The loop runs while `start <= list.size()`, so `keys,` gets a second round with `start` equal to 5 and an empty name, which is not in the table and is refused. An empty value is refused in its first round for the same reason. A repeated name only sets its bit again. If `--only` itself appears twice, the last one wins, as it does for the other options that store a value.

The check that `instructions` has a valgrind belongs after the loop over the arguments, because `--valgrind` may come after `--only` on the command line. A refused value gives `std::nullopt` like every other bad argument, so the usage text has to list the part names and mention this condition.

The order of measurement in `measureOneRun` should not change, since the programs share one machine and a reordering could shift figures that people compare with earlier ones. Today the shell's first pages come between the shell's menu and dialog's menu. Putting all menu work under one condition would move dialog forward. I therefore keep the sequence and test `menu` and `pages` twice each, which is slightly longer but leaves a whole run exactly as it was.

The disks follow the selection. `makeDisks` still creates the three directories and the 1 KiB document, which cost next to nothing, and takes a flag for the large one. All parts except `menu` and `long` read that document, `pastes` and `instructions` included, because both are handed `disks.large`. Under `--only long` the present tool refuses the argument; the new one writes the sparse files of zeros, skips the 1 GiB document and loops over the long reads alone.

The printing depends on which part feeds which table. The comparison table takes `menu`, `pages`, `keys` and `cpu`. The table of the shell alone holds bursts, pastes and instructions, so it takes `cpu`, `pastes` and `instructions`; `cpu` appears in both because `measureShellKeyCpu` covers single keys as well as bursts. `Figures::median` returns nothing for a measure without samples, and the comparison table already copes with that under `--only keys`. The typed-ahead table already lacks the instruction counts when there is no valgrind, so it probably copes with other gaps too, but that should be checked once with `--only pastes`.

`printNotes` explains rows from the whole comparison, and `--only keys` leaves it out today. I keep that rule for every selection, which also keeps the output of `--only keys` the same. `deriveFirstPageGrowth` can now run on that path too, because it adds a figure only for programs that have both first-page times, and a keys run has none.

`instructions` on its own is a special case, because the counting happens once, after the loop. Going round the loop would only print progress lines for runs that measure nothing, so the number of rounds becomes zero unless some other part is chosen. The heading still speaks of medians of the requested runs, but the text above the typed-ahead table says that the counts come from one run, so the figure is not misread.

A test should pin down the accepted and refused values: `keys`, `keys,cpu` and `long` go through, while `key`, `keys,`, an empty value and `instructions` without `--valgrind` do not. It is also worth checking that `--only long` does not announce the 1 GiB document on standard error, that `--only keys` prints the heading and one table, and that a run without `--only` still prints every table and the notes in their present order.

@@ -12,12 +12,24 @@
 // from one); the tables go to standard output.
 //
 //   pty_measure TARNWICK [--runs N] [--idle SECONDS] [--dialog PATH] [--whiptail PATH]
-//               [--less PATH] [--valgrind PATH] [--only keys]
-// --only keys measures the key latencies alone (the floor, the shell's menu
-// and page keys, dialog's, whiptail's and less's), run after run, for work
-// on those rows; the table leaves the other rows empty.
+//               [--less PATH] [--valgrind PATH] [--only PART[,PART...]]
+// --only measures the parts it names and nothing else, for work on their
+// rows:
+//   menu          the menus' start, bytes, memory, idle CPU and exit
+//   pages         the first page of both documents, with less's idle CPU
+//                 and exit
+//   keys          the key latencies (the floor, the shell's menu and page
+//                 keys, dialog's, whiptail's and less's)
+//   cpu           the CPU per key, one at a time and in bursts
+//   pastes        the pastes
+//   long          the long reads of 2 GiB of zeros
+//   instructions  the instructions per key; needs --valgrind
+// Only the tables those parts feed are printed, their other rows empty and
+// without the notes that follow the comparison in a whole run; the 1 GiB
+// document and the files of zeros are written only when a part reads them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +55,43 @@
 
 constexpr const char* kUsage =
     "usage: pty_measure TARNWICK [--runs N] [--idle SECONDS] [--dialog PATH] [--whiptail PATH] "
-    "[--less PATH] [--valgrind PATH] [--only keys]\n";
+    "[--less PATH] [--valgrind PATH] [--only PART[,PART...]]\n"
+    "parts: menu, pages, keys, cpu, pastes, long, instructions (needs --valgrind)\n";
 constexpr const char* kDocumentName = "Tarnwick.txt";
+
+// The parts of a run that --only chooses among, one bit each.
+constexpr unsigned kMenuPart = 1U << 0;
+constexpr unsigned kPagesPart = 1U << 1;
+constexpr unsigned kKeysPart = 1U << 2;
+constexpr unsigned kCpuPart = 1U << 3;
+constexpr unsigned kPastesPart = 1U << 4;
+constexpr unsigned kLongPart = 1U << 5;
+constexpr unsigned kInstructionsPart = 1U << 6;
+
+// The parts that feed the comparison table, and those that feed the table of
+// keys typed ahead; the CPU per key has rows in both.
+constexpr unsigned kComparisonParts = kMenuPart | kPagesPart | kKeysPart | kCpuPart;
+constexpr unsigned kTypedAheadParts = kCpuPart | kPastesPart | kInstructionsPart;
+// The parts that read the 1 GiB document.
+constexpr unsigned kLargeDocumentParts =
+    kPagesPart | kKeysPart | kCpuPart | kPastesPart | kInstructionsPart;
+// The parts measured in every run; the instructions are counted once.
+constexpr unsigned kRepeatedParts = ~kInstructionsPart;
+
+struct PartName {
+  const char* name;
+  unsigned part;
+};
+
+constexpr PartName kPartNames[] = {
+    {"menu", kMenuPart},
+    {"pages", kPagesPart},
+    {"keys", kKeysPart},
+    {"cpu", kCpuPart},
+    {"pastes", kPastesPart},
+    {"long", kLongPart},
+    {"instructions", kInstructionsPart},
+};
 
 struct Options {
   std::string tarnwick;
@@ -54,8 +101,29 @@
   std::optional<std::string> whiptail;
   std::optional<std::string> less;
   std::optional<std::string> valgrind;
-  bool keysOnly = false;
-};
+  std::optional<unsigned> only;  // the parts --only names; nothing: a whole run
+
+  // True when at least one of these parts is to be measured.
+  bool measures(unsigned parts) const { return !only || (*only & parts) != 0; }
+};
+
+// The parts a list such as "keys,cpu" names; nothing when one of its names is
+// unknown or empty.
+std::optional<unsigned> parseParts(const std::string& list) {
+  unsigned parts = 0;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const PartName* const known =
+        std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                     [&name](const PartName& entry) { return name == entry.name; });
+    if (known == std::end(kPartNames))
+      return std::nullopt;
+    parts |= known->part;
+    start = end + 1;
+  }
+  return parts;
+}
 
 std::optional<Options> parseOptions(int argc, char** argv) {
   if (argc < 2)
@@ -79,12 +147,18 @@
       options.less = value;
     } else if (option == "--valgrind") {
       options.valgrind = value;
-    } else if (option == "--only" && value == "keys") {
-      options.keysOnly = true;
+    } else if (option == "--only") {
+      options.only = parseParts(value);
+      if (!options.only)
+        return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
+  // A whole run goes without the instructions when there is no valgrind; a
+  // run that names them cannot.
+  if (options.only && options.measures(kInstructionsPart) && !options.valgrind)
+    return std::nullopt;
   return options;
 }
 
@@ -96,12 +170,15 @@
   fs::path large;
 };
 
-Disks makeDisks(const fs::path& scratch) {
+// Without the large document, its disk holds the empty menu alone.
+Disks makeDisks(const fs::path& scratch, bool withLargeDocument) {
   Disks disks{makeMenuDisk(scratch / "menu", 9), makeMenuDisk(scratch / "small", 0),
               makeMenuDisk(scratch / "large", 0)};
   writeDocument(disks.small / kDocumentName, kKiB);
-  std::fprintf(stderr, "writing the 1 GiB document\n");
-  writeDocument(disks.large / kDocumentName, kGiB);
+  if (withLargeDocument) {
+    std::fprintf(stderr, "writing the 1 GiB document\n");
+    writeDocument(disks.large / kDocumentName, kGiB);
+  }
   return disks;
 }
 
@@ -119,24 +196,35 @@
     measureLessPageKeys(*options.less, disks.large / kDocumentName, figures);
 }
 
+// The chosen parts of one run, the long reads aside; the order is the same
+// whichever parts are chosen.
 void measureOneRun(const Options& options, const Disks& disks, Figures& figures) {
-  measureShellMenu(options.tarnwick, disks.menu, options.idle, figures);
-  measureShellFirstPage(options.tarnwick, disks.small, kSmallPage, figures);
-  measureShellFirstPage(options.tarnwick, disks.large, kLargePage, figures);
-  if (options.dialog)
+  const bool menu = options.measures(kMenuPart);
+  const bool pages = options.measures(kPagesPart);
+  if (menu)
+    measureShellMenu(options.tarnwick, disks.menu, options.idle, figures);
+  if (pages) {
+    measureShellFirstPage(options.tarnwick, disks.small, kSmallPage, figures);
+    measureShellFirstPage(options.tarnwick, disks.large, kLargePage, figures);
+  }
+  if (menu && options.dialog)
     measureDialogMenu(*options.dialog, options.idle, figures);
-  if (options.less) {
+  if (pages && options.less) {
     measureLessFirstPage(*options.less, disks.small / kDocumentName, kSmallPage, options.idle,
                          figures);
     measureLessFirstPage(*options.less, disks.large / kDocumentName, kLargePage,
                          std::chrono::seconds(0), figures);
   }
-  measureKeyLatency(options, disks, figures);
-  measureFloorKeyCpu(figures);
-  measureShellKeyCpu(options.tarnwick, disks.menu, disks.large, figures);
-  if (options.less)
-    measureLessKeyCpu(*options.less, disks.large / kDocumentName, figures);
-  measureShellPastes(options.tarnwick, disks.menu, disks.large, figures);
+  if (options.measures(kKeysPart))
+    measureKeyLatency(options, disks, figures);
+  if (options.measures(kCpuPart)) {
+    measureFloorKeyCpu(figures);
+    measureShellKeyCpu(options.tarnwick, disks.menu, disks.large, figures);
+    if (options.less)
+      measureLessKeyCpu(*options.less, disks.large / kDocumentName, figures);
+  }
+  if (options.measures(kPastesPart))
+    measureShellPastes(options.tarnwick, disks.menu, disks.large, figures);
 }
 
 // The long reads of 2 GiB of zeros: three menu files and a document.
@@ -236,35 +324,34 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   try {
     const tarnwick::testing::TempDirectory scratch("tarnwick-bench");
-    const Disks disks = makeDisks(scratch.path());
-    if (options->keysOnly) {
-      Figures figures;
-      for (int run = 1; run <= options->runs; ++run) {
-        std::fprintf(stderr, "run %d of %d\n", run, options->runs);
-        measureKeyLatency(*options, disks, figures);
-      }
-      printHeading(*options);
-      printResultTable(figures, stdout);
-      return 0;
+    const Disks disks = makeDisks(scratch.path(), options->measures(kLargeDocumentParts));
+    std::optional<ZeroDisks> zeroDisks;
+    if (options->measures(kLongPart))
+      zeroDisks = makeZeroDisksIn(scratch.path());
+    Figures figures;
+    const int runs = options->measures(kRepeatedParts) ? options->runs : 0;
+    for (int run = 1; run <= runs; ++run) {
+      std::fprintf(stderr, "run %d of %d\n", run, runs);
+      measureOneRun(*options, disks, figures);
+      if (zeroDisks)
+        measureLongReads(*options, *zeroDisks, figures);
     }
-    const ZeroDisks zeroDisks = makeZeroDisksIn(scratch.path());
-    Figures figures;
-    for (int run = 1; run <= options->runs; ++run) {
-      std::fprintf(stderr, "run %d of %d\n", run, options->runs);
-      measureOneRun(*options, disks, figures);
-      measureLongReads(*options, zeroDisks, figures);
-    }
-    if (options->valgrind) {
+    if (options->valgrind && options->measures(kInstructionsPart)) {
       std::fprintf(stderr, "counting instructions per key under callgrind\n");
       measureShellKeyInstructions(*options->valgrind, options->tarnwick, disks.menu, disks.large,
                                   scratch.path() / "callgrind", figures);
     }
     figures.deriveFirstPageGrowth();
     printHeading(*options);
-    printResultTable(figures, stdout);
-    printNotes(*options);
-    printTypedAhead(figures);
-    printLongReads(figures);
+    if (options->measures(kComparisonParts))
+      printResultTable(figures, stdout);
+    // The notes explain the whole comparison, so only a whole run has them.
+    if (!options->only)
+      printNotes(*options);
+    if (options->measures(kTypedAheadParts))
+      printTypedAhead(figures);
+    if (options->measures(kLongPart))
+      printLongReads(figures);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "pty_measure: %s\n", error.what());
     return 1;
